The metric helpers in the observability tests read only the first series that fits the labels asked for, so a check that leaves out the method or status can pass on one series while another is wrong or missing. The duration histogram is likewise checked only at six chosen bounds of one series. I want metric values to cover every matching series, and the request duration buckets to be checked at all their bounds in each series. The request counters should also be held against the access log for the same requests, because operators move between the two.

The weakness starts in `sample`. It walks the samples of a family and returns the first one whose labels include the ones asked for. `value_of` builds on it and converts that one sample to a double. The comment in `sample` admits the consequence: a caller that leaves out a label, such as the status, gets one of the matching series and not their sum. For a labelled counter this is a poor answer, because the result depends on the order in which the series are printed.

The test `RequestsCountByRoutePatternAndStatusClass` does exactly this. Its wait asks for `(unmatched)` without a method, and its final comparison asks for `(unmatched)` with status `4xx`, again without a method. The test sends both a GET to an unknown path and a PROPFIND to `/healthz`. The service may well count the PROPFIND under `(unmatched)` too, with the method `other`. In that case the wait can end on the PROPFIND's series while the GET is still uncounted.

An example makes the difference concrete. Suppose a scrape holds two series for `(unmatched)` and `4xx`, one with method `GET` at 1 and one with method `other` at 1. Today `value_of` returns 1, taken from whichever series comes first. Once it adds up what matches, the same question gives 2. Asking with the method `GET` gives 1, and that is the figure the test really means.

So I want a function that collects all matching samples, which I call `samples`, and I want `value_of` to sum over it. An absent family or series still gives 0, because the sum of an empty list is 0, and the test depends on that when it reads the register counter before the first registration. `sample` stays for callers that need a single series or only its presence, and it returns the first of the collected samples or null, as it does now.

I could instead have kept `value_of` as it is and introduced a separate summing function beside it. That leaves the trap in place under the more obvious name, and the next test would fall into it again. Summing is also correct for the callers that name a series fully, since a sum over one sample is that sample's value.

The change does tighten some existing checks. The gauges in `ServiceAndProcessFiguresAreThere` must be 0, and with a sum of values that are not negative, every series of a gauge has to be 0. They probably have one series each, so nothing changes for them in practice. The two questions about `(unmatched)` have to name the method `GET`, otherwise the PROPFIND could raise the sum to 2 and break a check that is right today. The question about the method `other` can stay, since the test sends only one such request.

The histogram check has a similar blind spot. It visits the bounds 0.001, 0.01, 0.1, 1, 2.5 and `+Inf` of the series for the account deletions. Take a series with 2 observations at 0.01, 1 at some bound between 0.01 and 0.1, and 3 at 0.1. The present loop compares 2 with 3 and passes, although the bucket in between has dropped. A check over all bounds compares 1 with 2 and fails.

For that I want a helper that takes a family and goes through each of its series and each bucket. The bucket names are strings in a JSON object, which is ordered as text, so a bound of "10" would come before "2.5". I therefore put them into a map keyed by the numeric bound. `std::stod` reads `+Inf` as infinity, so that bucket sorts last without special treatment. The helper then requires the `+Inf` bucket to equal the series' count.

The present loop also proves something in passing: it reads six named bounds as strings, so it fails if one of them is absent. I must not lose that. The test keeps the list and checks that each of these bounds exists, while the order of the counts moves to the helper. The exact comparisons of `count` and `+Inf` with 3 stay where they are.

The other gap is between the two outputs that operators watch. The counter test covers the metrics, but it does not compare a count with the access log. If the two named a route differently, or put an answer in different status classes, someone going from a graph to the log would look for the wrong lines. A test should send a few requests, read the log lines by their request ids and require the counters to give the same numbers.

I pick requests that fall into three groups: two deletions of an account that does not exist, one invitation, and one GET to an unknown path. Each carries its own `X-Request-Id`. The registration made first carries no such id and belongs to another route, so it does not disturb the comparison. I leave `/healthz` out, because the start-up of the test service probably asks for it, and its count would then not be known.

The expected labels come from the log line itself: its route, its method, and the status divided by 100 with `xx` appended. A line with status 404 therefore asks the counter for `4xx`, and the two deletions must give 2 there. I do not fix the exact status of the invitation, because the point is agreement between the outputs. I do require three distinct groups, so that the comparison cannot collapse into one.

Timing needs care. An answer is counted once it has left, so a scrape straight after the reply can miss it. Two existing metric tests already poll, with the same loop of 250 rounds of 20 ms. The new test needs it a third time, so I move the loop into the fixture as `scrape_until`, which returns the last scrape whether or not the condition came true. On a timeout the checks that follow still report the figure that is wrong. The log is read after `stop`, when its last batch should be written.

What the tests should pin down is then clear. A counter question covers every series that fits it, the duration buckets never fall from one bound to the next in any series, and the log and the counters agree on route, method and status class. One thing I rely on is that the service records the duration together with the count. The existing comparison of the histogram count with 3 already depends on that after the same wait, so the wider check probably adds no new kind of race.

@@ -210,32 +210,64 @@
   return families;
 }
 
-// The sample of `family` whose labels include all of `labels`; null when there is none.
-json sample(const std::map<std::string, json>& families, const std::string& family,
-            const json& labels = json::object()) {
+// Every sample of `family` whose labels include all of `labels`, in the order of the text; empty
+// when there is none. A caller that leaves out a label, such as the status, gets the series of all
+// its values.
+std::vector<json> samples(const std::map<std::string, json>& families, const std::string& family,
+                          const json& labels = json::object()) {
+  std::vector<json> fitting;
   const auto found = families.find(family);
-  if (found == families.end()) return nullptr;
-  // Returns the first sample that fits and adds nothing up. A caller that leaves out a label, such
-  // as the status, gets one of the matching series, not their sum.
+  if (found == families.end()) return fitting;
   for (const json& metric : found->second["metrics"]) {
     bool all = true;
     for (const auto& [name, value] : labels.items()) {
       // A label the sample lacks is read as an empty string, so it fails to match any value that
-      // is not empty. With no labels asked for, the first sample fits.
+      // is not empty. With no labels asked for, every sample fits.
       all = all && metric.value("labels", json::object()).value(name, "") == value;
     }
-    if (all) return metric;
-  }
-  return nullptr;
-}
-
-// A missing sample counts as 0, which lets a test read a counter before its first event. Where
-// presence itself matters, ask sample() instead. The parser delivers values as strings, hence the
-// conversion.
+    if (all) fitting.push_back(metric);
+  }
+  return fitting;
+}
+
+// The first of the samples that fit; null when there is none. For a single series, or to ask
+// whether there is one at all.
+json sample(const std::map<std::string, json>& families, const std::string& family,
+            const json& labels = json::object()) {
+  const std::vector<json> fitting = samples(families, family, labels);
+  if (fitting.empty()) return nullptr;
+  return fitting.front();
+}
+
+// The sum over all samples that fit. Without any it is 0, which lets a test read a counter before
+// its first event. Where presence itself matters, ask sample() instead. The parser delivers values
+// as strings, hence the conversion.
 double value_of(const std::map<std::string, json>& families, const std::string& family,
                 const json& labels = json::object()) {
-  const json metric = sample(families, family, labels);
-  return metric.is_null() ? 0.0 : std::stod(metric["value"].get<std::string>());
+  double sum = 0.0;
+  for (const json& metric : samples(families, family, labels)) {
+    sum += std::stod(metric["value"].get<std::string>());
+  }
+  return sum;
+}
+
+// Checks each series of the histogram `family`: no bucket may hold less than the one before it,
+// and the +Inf bucket must hold every observation.
+void expect_cumulative(const std::map<std::string, json>& families, const std::string& family) {
+  for (const json& metric : samples(families, family)) {
+    // The JSON object is ordered as text, with "10" before "2.5", so the bounds are sorted as
+    // numbers here. stod reads "+Inf" as infinity, which puts that bucket last.
+    std::map<double, double> buckets;
+    for (const auto& [bound, count] : metric["buckets"].items()) {
+      buckets[std::stod(bound)] = std::stod(count.get<std::string>());
+    }
+    double previous = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, previous) << bound << " in " << metric;
+      previous = count;
+    }
+    EXPECT_EQ(metric["buckets"].at("+Inf"), metric["count"]) << metric;
+  }
 }
 
 // The order of the fields matters: the folder exists before the service that works in it, and the
@@ -254,6 +286,18 @@
     // version.
     EXPECT_EQ(reply.header("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
     return parsed(reply.body);
+  }
+
+  // Scrapes until `done` accepts the families, with up to 250 polls of 20 ms, about 5 seconds.
+  // Returns the last scrape even on a timeout, so that the caller's checks show what is wrong.
+  template <typename Done>
+  std::map<std::string, json> scrape_until(const Done& done) const {
+    auto families = scrape();
+    for (int poll = 0; poll < 250 && !done(families); ++poll) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      families = scrape();
+    }
+    return families;
   }
 };
 
@@ -282,15 +326,11 @@
     // below then report it.
     return count({{"route", "/api/v1/auth/register"}, {"method", "POST"}}) >= 1.0 &&
            count({{"route", "/api/v1/ai-accounts/{id}"}, {"method", "DELETE"}}) >= 3.0 &&
-           count({{"route", "(unmatched)"}}) >= 1.0 && count({{"method", "other"}}) >= 1.0;
+           // The method is named because the PROPFIND may fall under "(unmatched)" as well.
+           count({{"route", "(unmatched)"}, {"method", "GET"}}) >= 1.0 &&
+           count({{"method", "other"}}) >= 1.0;
   };
-  auto after = scrape();
-  // 250 polls of 20 ms, about 5 seconds. On a timeout the test goes on, and the checks below show
-  // which count is missing.
-  for (int poll = 0; poll < 250 && !counted(after); ++poll) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = scrape();
-  }
+  const auto after = scrape_until(counted);
   for (const json& metric : after.at("zemko_http_requests_total")["metrics"]) {
     const std::string route = metric["labels"]["route"];
     EXPECT_TRUE(route.starts_with("/api/v1/") || route.starts_with("(") || route == "/healthz")
@@ -309,7 +349,8 @@
                {{"route", "/api/v1/ai-accounts/{id}"}, {"method", "DELETE"}, {"status", "4xx"}}),
       3.0);
   EXPECT_EQ(
-      value_of(after, "zemko_http_requests_total", {{"route", "(unmatched)"}, {"status", "4xx"}}),
+      value_of(after, "zemko_http_requests_total",
+               {{"route", "(unmatched)"}, {"method", "GET"}, {"status", "4xx"}}),
       1.0);
   EXPECT_EQ(value_of(after, "zemko_http_requests_total", {{"method", "other"}}), 1.0);
 
@@ -321,15 +362,13 @@
   EXPECT_EQ(histogram["count"], "3");
   EXPECT_EQ(histogram["buckets"]["+Inf"], "3");
   EXPECT_GT(std::stod(histogram["sum"].get<std::string>()), 0.0);
-  // Buckets are cumulative.
-  double previous = 0;
-  // A sample of the bounds in rising order. Counts such as 0, 2, 3, 3, 3, 3 pass, while a 2
-  // followed by a 1 would mean that buckets count separately.
+  // A selection of the bounds that must exist; their counts are checked with all others below.
   for (const char* bound : {"0.001", "0.01", "0.1", "1", "2.5", "+Inf"}) {
-    const double count = std::stod(histogram["buckets"][bound].get<std::string>());
-    EXPECT_GE(count, previous) << bound;
-    previous = count;
-  }
+    EXPECT_TRUE(histogram["buckets"].contains(bound)) << bound;
+  }
+  // Buckets are cumulative. Counts such as 0, 2, 3, 3 pass, while a 2 followed by a 1 would mean
+  // that buckets count separately.
+  expect_cumulative(after, "zemko_http_request_duration_seconds");
 }
 
 TEST_F(MetricsFixture, ServiceAndProcessFiguresAreThere) {
@@ -350,11 +389,7 @@
     return std::ranges::all_of(gauges,
                                [&](const std::string& g) { return value_of(families, g) == 0.0; });
   };
-  auto families = scrape();
-  for (int poll = 0; poll < 250 && !settled(families); ++poll) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    families = scrape();
-  }
+  const auto families = scrape_until(settled);
   EXPECT_GE(value_of(families, "zemko_sign_in_throttled_total"), 1.0);
   for (const std::string& gauge : gauges) EXPECT_EQ(value_of(families, gauge), 0.0) << gauge;
   // Nothing in this test drives these to a known value, so their presence is checked and not their
@@ -368,6 +403,50 @@
   // an uptime in place of a Unix time far below 1.6e9.
   EXPECT_GT(value_of(families, "process_resident_memory_bytes"), 1e6);
   EXPECT_GT(value_of(families, "process_start_time_seconds"), 1.6e9);
+}
+
+// An operator who goes from a graph to the log must find the same requests there, under the same
+// route, method and class of status.
+TEST_F(MetricsFixture, CountersAgreeWithTheAccessLog) {
+  const std::string total = "zemko_http_requests_total";
+  const Account owner = register_owner(client, "agree@example.com");
+  const std::string bearer = "Bearer " + owner.token;
+  for (const std::string id : {"agree-1", "agree-2"}) {
+    client.raw("DELETE", "/api/v1/ai-accounts/987654", "",
+               {{"Authorization", bearer}, {"X-Request-Id", id}});
+  }
+  client.raw("POST", "/api/v1/team/invites", R"({"role": "member"})",
+             {{"Authorization", bearer},
+              {"Content-Type", "application/json"},
+              {"X-Request-Id", "agree-3"}});
+  client.raw("GET", "/no/such/path", "", {{"X-Request-Id", "agree-4"}});
+
+  const auto families = scrape_until([&total](const std::map<std::string, json>& now) {
+    return value_of(now, total, {{"route", "/api/v1/ai-accounts/{id}"}, {"method", "DELETE"}}) >=
+               2.0 &&
+           value_of(now, total, {{"route", "/api/v1/team/invites"}, {"method", "POST"}}) >= 1.0 &&
+           value_of(now, total, {{"route", "(unmatched)"}, {"method", "GET"}}) >= 1.0;
+  });
+  // The last batch of log lines is out after the stop.
+  service.stop();
+
+  // How many lines the log has for each set of labels that the counter should carry.
+  std::map<json, double> logged;
+  const auto lines = access_lines(service.output());
+  for (const std::string id : {"agree-1", "agree-2", "agree-3", "agree-4"}) {
+    const auto named = lines_with(lines, id);
+    ASSERT_EQ(named.size(), 1u) << id << " in:\n" << service.output();
+    const json& line = named[0];
+    const std::string status = std::to_string(line["status"].get<int>() / 100) + "xx";
+    const json labels = {
+        {"route", line["route"]}, {"method", line["method"]}, {"status", status}};
+    logged[labels] += 1.0;
+  }
+  // The two deletions share their labels, the other two requests have their own.
+  EXPECT_EQ(logged.size(), 3u);
+  for (const auto& [labels, count] : logged) {
+    EXPECT_EQ(value_of(families, total, labels), count) << labels;
+  }
 }
 
 TEST(MetricsFlood, RefusedPasswordWorkIsCounted) {
